The results export is meant to follow the order of the rows and to replace an old file completely, but the tests check neither. Nothing exports rows that were sorted across groups, and nothing exports over an existing file. Please cover both cases, so that a regrouped export, a wrong group number after sorting, or leftover bytes from a longer old file would fail a test.

The export promises one line per image in the order of the rows, each led by its group number, and a file that replaces an old one only when it is complete. The tests here do not hold it to either promise. The successful write that ends with `EXPECT_EQ(written.readAll(), expected)` goes to a fresh file, and the failing one goes to a subfolder that does not exist. No test calls `Sort` before exporting. An export that walked the finder's groups instead of the rows, or that opened its file without truncating it, could therefore pass.

For the order, I need data whose sorted order differs from the built order and mixes the groups. With `a.jpg` and `c.jpg` in group 1, and `b.jpg` and `d.jpg` in group 2, `Build` gives a, c, b, d with the group numbers 1, 1, 2, 2. Sorting by file name ascending gives a, b, c, d with the numbers 1, 2, 1, 2. I check the CSV both before and after the sort, because the first check shows that the second order really comes from `Sort`. I include the similarity column so that a line which pairs a name with another image's text also fails: the first member of each group has similarity 0 and exports as 100, while the second has 0.5 and exports as 50.

For the old file, I export twice to the same name. The first export has the file name and folder columns and comes to 56 bytes for two images. The second has no columns, so it is just `Group` and two lines with the number 1, which is 13 bytes. A writer that failed to truncate would leave 43 bytes of the first export behind the new text, and comparing the whole content catches that. Making the second export the shorter one is essential, since a longer one would cover the old bytes and hide the fault. I could fill the old file with arbitrary bytes through `QFile`, but two calls to `Write` are closer to what a user does when exporting again under one name.

I compare against literal text in both tests. Comparing the file with the result of `Csv` would only show that the two functions agree, even if both were wrong. The file is opened with `QIODevice::ReadOnly` and without text translation, so the CRLF line ends count as well.

I do not test that an old file survives an export that fails halfway. Provoking that failure portably is hard, because file permissions do not stop a privileged user and a full disk cannot be arranged from here. I also leave descending order and ties out, because they are the business of `Sort` rather than of the export. The production code needs no change: both expectations follow from what `TResultsExport` and `TResultRows` already promise in their headers.

@@ -70,6 +70,22 @@
     EXPECT_EQ(written.readAll(), expected);
 }
 
+TEST_F(ResultsExportTest, SortedRowsAreExportedInTheirNewOrder)
+{
+    Group({Image("/pics/a.jpg", 640, 0), Image("/pics/c.jpg", 640, 0.5f)});
+    Group({Image("/pics/b.jpg", 320, 0), Image("/pics/d.jpg", 320, 0.5f)});
+    rows.Build(finder, 0);
+
+    const std::vector<int> columns{TResultRows::colFileName, TResultRows::colSimilarity};
+    EXPECT_EQ(TResultsExport::Csv(rows, columns),
+              QByteArray("Group,File name,Similarity\r\n1,a.jpg,100\r\n1,c.jpg,50\r\n2,b.jpg,100\r\n2,d.jpg,50\r\n"));
+
+    // Sorting mixes the groups; each line moves with its row and keeps its group number.
+    rows.Sort(TResultRows::colFileName, false);
+    EXPECT_EQ(TResultsExport::Csv(rows, columns),
+              QByteArray("Group,File name,Similarity\r\n1,a.jpg,100\r\n2,b.jpg,100\r\n1,c.jpg,50\r\n2,d.jpg,50\r\n"));
+}
+
 TEST_F(ResultsExportTest, AnUnwritablePlaceIsReported)
 {
     Group({Image("/pics/a.jpg", 640, 0), Image("/pics/b.jpg", 640, 0)});
@@ -83,3 +99,19 @@
     EXPECT_TRUE(error.startsWith("Cannot export the results to " + fileName + "\r\n")) << error.toStdString();
     EXPECT_FALSE(QFile::exists(fileName));
 }
+
+TEST_F(ResultsExportTest, AnOldFileIsReplacedCompletely)
+{
+    Group({Image("/pics/a.jpg", 640, 0), Image("/pics/b.jpg", 640, 0)});
+    rows.Build(finder, 0);
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath("results.csv");
+    QString error;
+    ASSERT_TRUE(TResultsExport::Write(fileName, rows, {TResultRows::colFileName, TResultRows::colFolder}, error))
+        << error.toStdString();
+    // The second export is the shorter one, so bytes left over from the first would show at the end.
+    ASSERT_TRUE(TResultsExport::Write(fileName, rows, {}, error)) << error.toStdString();
+    QFile written(fileName);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("Group\r\n1\r\n1\r\n"));
+}
